The session store tests hold the read calls to the file lock, but no test does the same for the calls that change a session. The check that nothing is uploaded outside a request covers only an append. Renaming, binding a project, creating a placeholder, deleting and writing a snapshot could skip the lock, or upload against the caller's wish, and these tests would still pass. Please cover each of the store's write calls for waiting on the session lock, releasing it afterwards, respecting `sync_cloud`, and staying silent outside a request. Existing checks must stay.

The store promises two things about every call that changes a session file: it holds the file's `PathLock` for the whole operation, and it uploads only when a request context is present and `sync_cloud` is on. The tests cover these promises unevenly. The comment at the top says the lock tests check that readers wait for writers, which is only half of the locking rule. The worker part of the mirror test makes one append outside a request and then expects `cloud.requests()` to be empty.

The risk is easy to state. `rename_session`, `set_project_key`, `ensure_session_with_placeholder` and `delete_session` each take their own `sync_cloud` argument, so each can get it wrong independently of `append_messages`. The same goes for locking: a writer that reads the file before taking the lock can lose another writer's change, and a test in which only readers wait does not notice.

I could write one test per call, but the questions are the same for each of them, and separate copies would drift apart. I prefer one table in the `SessionStoreTest` fixture, returned by `writers()`, with a row per write call. `SessionMirrorTest` derives from that fixture, so the lock tests and the mirror tests can walk the same rows. A future writer then needs one new row to be held to all of these rules.

The calls do not have the same shape, so the table has to even them out. `append_messages` and `write_snapshot` return nothing, while the others return whether they did something. I wrap each one in a function that takes a key and a `sync_cloud` flag and returns a `bool`, with `true` for the two void calls. That lets a test insist that the call was applied, which matters because a rename that quietly does nothing would also send no request and would look correct.

The starting state differs too. A placeholder is created only when there is no file, while binding a project and deleting report success only when there is one. The `on_existing` field records this, and `prepare()` writes one turn for the rows that need it. For `write_snapshot_unless_behind` I start without a file: the snapshot in the table carries no `updated_at`, and over an existing session it would probably be refused as behind. The preparation append turns `sync_cloud` off, so the setup itself should not reach the cloud.

The two snapshot writers are a special case. The store's interface says that they never mirror, and they have no `sync_cloud` parameter. I mark them with `mirrors` set to false instead of leaving them out, because a snapshot normally comes from the cloud and sending it straight back would be a real mistake. Their wrappers ignore the flag, and the mirror test expects silence from them for both values.

For locking, the new test follows the method of the reader test. It holds `PathLock` on the session file, starts the writer with `std::async`, and expects it to be pending after 200 milliseconds. `PathLock` is re-entrant on the same thread, so the writer has to run on another thread, otherwise it would simply walk through the lock. The future is declared outside the locked block, so even after a failed expectation the lock is released before anything waits for the writer.

Pending alone is a weak signal, since a writer could change the file and then block on something else. So I read the raw bytes before the lock is taken and compare them while it is held. I use `read_file` from `core/files.hpp` because it returns `nullopt` for a missing file, which covers the rows that start without one. Once the lock is free, the call must return `true` and the bytes must differ from the earlier ones. For a delete the result is `nullopt`, which also differs.

Take `rename_session` as an example. With the present lines, a version that wrote the title without taking the lock would pass the reader test, because there it is the reader that waits. With the new test, the same version would finish within the 200 milliseconds, so `wait_for` would return `ready` instead of `timeout`, and the file would already contain "renamed" while the test still held the lock. Two expectations fail, and `SCOPED_TRACE` names the call.

The mirror test runs every row twice inside a request scope, once with `sync_cloud` on and once with it off, under a fresh key each time. It clears the recorded requests after the preparation and then compares emptiness with `!(sync && w.mirrors)`. For the rename row this means that a request must be recorded when the flag is true and none when it is false. If `rename_session` ignored the flag, the second pass would record a request and fail, whereas the append in the worker section says nothing about it.

I deliberately check only whether a request went out, not which operation it was. The fake cloud serves upsert, append, delete and rename, and I would have to check which of them the store picks for a project binding or a placeholder. Pinning that choice would tie the test to a detail that the flag's contract does not mention. The positive half is still needed, because without it a store that never mirrored renames at all would satisfy the test.

The worker section gets the same rows with the flag on, after the request scope has ended. There the missing context alone has to keep the cloud quiet. For `set_project_key`, which is the fourth row and so uses the key `web:w3`, the present lines check nothing. The new lines require the call to return `true` and `cloud.requests()` to remain empty. The existing append and its expectation stay in front of the loop.

The registry test ends by comparing `path_lock_registry_size()` with its starting value. I keep that comparison, then run every writer once and compare again after each one. Checking inside the loop means that a leaked entry is attributed to the call that left it. This has to come after the expectation of 20 listed sessions, since the table leaves further sessions behind and would change that count.

The cost is modest: seven writers at 200 milliseconds each add about 1.4 seconds to the lock tests, in line with how the reader test already waits. No new include is needed, because `<functional>` and `<future>` are there for the reader test and `read_file` comes from a header that the tests already use. The comment at the top has to change as well, so that it says that writers wait too and that uploads also depend on `sync_cloud`.

@@ -5,9 +5,10 @@
  * values and the raw file text, so the on-disk layout rules are pinned down: the encoded file
  * name, the fixed-width metadata line, and the repair of damaged rows. SteppingClock gives every
  * write a distinct time, which makes ordering by update time deterministic. The lock and race
- * tests hold a PathLock or run threads against each other to check that readers wait for writers
- * and that no scratch files are left behind. The mirror fixture adds a fake cloud to check that
- * only writes made inside a request context are uploaded.
+ * tests hold a PathLock or run threads against each other to check that readers and writers wait
+ * for the session's lock and that no scratch files are left behind. The mirror fixture adds a fake
+ * cloud to check that only writes made inside a request context are uploaded, and only when
+ * sync_cloud is on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,56 @@
   testing::TempDataRoot root;
   Identity id{"u1", "live", "", ""};
   fs::path file(const std::string& key) { return paths::sessions_root(id) / store::file_name_for_key(key); }
+
+  // One store call that changes a session file, in a shape shared by all of them, so that a rule
+  // for writers can be checked on each.
+  struct Writer {
+    const char* name;
+    bool on_existing;  // starts from a session with one turn; otherwise from no file
+    bool mirrors;      // has a sync_cloud option; the snapshot writers never upload
+    std::function<bool(const std::string& key, bool sync_cloud)> write;  // whether it was applied
+  };
+  std::vector<Writer> writers() {
+    store::Snapshot snap;
+    snap.title = "cloud";
+    snap.messages = turn("cloud q", "cloud a");
+    return {
+        {"append_messages", true, true,
+         [this](const std::string& key, bool sync) {
+           store::AppendOptions opt;
+           opt.sync_cloud = sync;
+           store::append_messages(id, key, turn("more", "rows"), opt);
+           return true;
+         }},
+        {"ensure_session_with_placeholder", false, true,
+         [this](const std::string& key, bool sync) {
+           return store::ensure_session_with_placeholder(id, key, "first message", {}, sync);
+         }},
+        {"rename_session", true, true,
+         [this](const std::string& key, bool sync) {
+           return store::rename_session(id, key, "renamed", "user", std::nullopt, sync);
+         }},
+        {"set_project_key", true, true,
+         [this](const std::string& key, bool sync) { return store::set_project_key(id, key, "sectors/白酒", sync); }},
+        {"delete_session", true, true,
+         [this](const std::string& key, bool sync) { return store::delete_session(id, key, sync); }},
+        {"write_snapshot", true, false,
+         [this, snap](const std::string& key, bool) {
+           store::write_snapshot(id, key, snap);
+           return true;
+         }},
+        // The snapshot has no updated_at, so it is only accepted where no local file exists.
+        {"write_snapshot_unless_behind", false, false,
+         [this, snap](const std::string& key, bool) { return store::write_snapshot_unless_behind(id, key, snap); }},
+    };
+  }
+  // Puts the session into the state the writer starts from, without an upload.
+  void prepare(const Writer& w, const std::string& key) {
+    if (!w.on_existing) return;
+    store::AppendOptions quiet;
+    quiet.sync_cloud = false;
+    store::append_messages(id, key, turn("q", "a"), quiet);
+  }
 };
 
 // Every bad key or user id must be refused with its exact message by all four entry points, and
@@ -550,6 +601,29 @@
   }
 }
 
+// Writers take the same lock: while another thread holds it, a writer neither
+// finishes nor touches the file, and it is applied once the lock is free.
+TEST_F(SessionStoreTest, EveryWriterWaitsForTheSessionLock) {
+  int n = 0;
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string key = "web:w" + std::to_string(n++);
+    prepare(w, key);
+    const auto before = read_file(file(key));  // nullopt when the writer starts from no file
+    // Declared outside the locked block, so the lock is always released before the writer is joined.
+    std::future<bool> applied;
+    {
+      PathLock lock(file(key));
+      applied = std::async(std::launch::async, w.write, key, false);
+      EXPECT_EQ(applied.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+          << "the writer did not wait for the lock";
+      EXPECT_EQ(read_file(file(key)), before) << "the file changed while the lock was held";
+    }
+    EXPECT_TRUE(applied.get());
+    EXPECT_NE(read_file(file(key)), before);
+  }
+}
+
 // A session's lock lives only while an operation holds or waits for it: a
 // long-running process touching many sessions keeps no lock per session key
 // it ever saw.
@@ -566,6 +640,15 @@
   }
   EXPECT_EQ(store::list_sessions(id).size(), 20u);
   EXPECT_EQ(path_lock_registry_size(), before);
+  // The same for each writer on its own, so a leaked entry names the call that left it.
+  int n = 0;
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string key = "web:w" + std::to_string(n++);
+    prepare(w, key);
+    EXPECT_TRUE(w.write(key, false));
+    EXPECT_EQ(path_lock_registry_size(), before);
+  }
 }
 
 // Clears MARLO_AGENT_API_BASE and points the backend URL at a FakeCloud, with FakeSessionCloud
@@ -578,6 +661,24 @@
   testing::FakeSessionCloud sessions{cloud};
   testing::ScopedBackendUrl backend{cloud.url()};
 };
+
+// Inside a request, each writer with a sync_cloud option sends something when it is on and nothing
+// when it is off. The snapshot writers send nothing either way. The local write is applied in
+// every case.
+TEST_F(SessionMirrorTest, EveryWriterFollowsSyncCloudOnARequestThread) {
+  request_context::Scope scope({testing::bearer(testing::user_jwt("u1")), "zh-CN"});
+  int n = 0;
+  for (const auto& w : writers()) {
+    for (bool sync : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (sync ? ", sync_cloud on" : ", sync_cloud off"));
+      const std::string key = "web:w" + std::to_string(n++);
+      prepare(w, key);
+      cloud.clear_requests();
+      EXPECT_TRUE(w.write(key, sync));
+      EXPECT_EQ(cloud.requests().empty(), !(sync && w.mirrors));
+    }
+  }
+}
 
 // Inside a request_context::Scope carrying a bearer token and a locale, an append is uploaded
 // without ts fields. The request target holds the encoded key, and the locale is forwarded as
@@ -613,6 +714,15 @@
   // Outside any request scope no request is sent at all.
   store::append_messages(id, "web:worker", turn("from", "worker"));
   EXPECT_TRUE(cloud.requests().empty()) << "no request context: nothing is sent";
+  // Nor by any other writer, even with sync_cloud on.
+  int n = 0;
+  for (const auto& w : writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string key = "web:w" + std::to_string(n++);
+    prepare(w, key);
+    EXPECT_TRUE(w.write(key, true));
+    EXPECT_TRUE(cloud.requests().empty());
+  }
 }
 
 }  // namespace
